While no PC folder is set, that is, while CurrentPcFolder is empty, the PC folder box behaves as if the program's working directory had been chosen. It shows that directory, places it among the drives, and going up or entering a subfolder starts from there. The user never picked that directory, and PcFilePath treats the same state as having no folder. With no folder set, the box should show a blank item, or after the first drop-down the drives with none selected. Going up should report false, and entering a name should leave the folder unset.

CurrentPcFolder can be empty: PcFilePath is documented as returning an empty text while there is no folder. The PC box does not recognise that state. ShowCurrent, ShowDrives, ComboPcUp and ComboPcEnter all pass CurrentPcFolder straight to PortablePath, which builds a QDir from it and takes the absolute path. QDir treats an empty path as the working directory of the process, so having no folder silently becomes a real folder.

Suppose the working directory is /opt/tool and CurrentPcFolder is empty. Under the present lines, ShowCurrent computes the path /opt/tool, which is not a root. It therefore produces one item with the text "tool", the open-folder icon and an indentation of 2, and selects it. The user sees a folder that nobody chose, while PcFilePath gives no path for the same state. What appears also depends on how the program was started.

The drop-down has the same fault. With the drives / and /media/stick, DriveOfFolder finds / as the owner of /opt/tool, so the chain of opt and tool is placed under / and tool is selected. ComboPcUp and ComboPcEnter go further, because they act on the invented folder. Going up heads for /opt. Entering "bin" builds /opt/tool/bin, and GoTo probably stores it as the current folder if it exists. A command given while nothing is chosen can thus set a folder derived from the working directory.

The cause is the conversion, so I want a single place that reads the current folder in portable form and keeps an empty value empty. A small function, CurrentPortableFolder, does that, and all four functions use it. I don't want to change PortablePath itself. It also converts drive roots and parent folders, and its job is to return an absolute path. Giving it a special meaning for an empty argument would mix a question about the current folder into a general conversion.

Another option is to store a default, such as the home folder, in CurrentPcFolder when it is empty. I reject it because the box would then choose a folder for the user merely by being shown. Other parts of the program work with that same value, so displaying the box should not write to it.

For the box before its first drop-down, a blank item is the natural display. The instrument box already uses exactly that, through ShowBlank, when its directory cannot be read. I reuse the function and move it ahead of ShowCurrent so that it is defined before its first use; its body stays as it is. ShowCurrent returns right after it, so neither the root test nor the depth calculation ever works on an empty path.

After the first drop-down, a blank item alone would be a poor answer, because the drives are precisely what the user needs in order to choose a folder. With an empty path, DriveOfFolder should find no owner, since an empty text neither equals a drive root nor starts with one. The present condition would then fall back to ShowCurrent and hide the drives. I restrict that fallback to a path that is not empty. The loop then adds every drive, never reaches the owner, and leaves the selection at -1. For / and /media/stick that gives two items and no selection. If the PC reports no drives at all, the list is empty and the selection is still -1, which is also how a new FolderCombo starts.

The two actions each need their own test. ComboPcUp returns false for an empty path, just as it does at a root, because there is nothing to go up from; the control commands already test that result. ComboPcEnter has to stop before joining the name. PathWithSlash adds a missing separator, so an empty folder and the name "bin" would become /bin, which exists on many systems and would be entered by mistake. With no folder, the function shows the box again and returns, so CurrentPcFolder remains empty.

When a folder is set, CurrentPortableFolder returns the same PortablePath result that these functions compute today, so their later steps receive the same value. A folder that no drive holds still takes the fallback to the single-folder view. The comment at the top of the file describes the PC box as always showing a folder, so it gains a sentence about the empty state.

Tests should clear CurrentPcFolder and check four things. ComboPcShow on a new box gives one default FolderItem with selection 0. ComboPcDropDown with two drives gives those two items and selection -1. ComboPcUp returns false and leaves the folder empty. ComboPcEnter, given the name of a directory that exists inside the working directory, also leaves it empty; that name matters, because a missing one would leave the folder empty under the present lines too. A further case should select a drive from the unselected list and confirm that it becomes the current folder, since that is the way out of this state.

@@ -2,7 +2,9 @@
  * Keeps the data of two folder boxes. The PC box works on CurrentPcFolder, and its paths are
  * compared in absolute forward-slash form and shown with native separators. Until the first
  * drop-down it shows that folder alone. The drop-down reads the drives once and then lists every
- * drive, with the chain of folders placed under the drive that holds the current one. The
+ * drive, with the chain of folders placed under the drive that holds the current one. While
+ * CurrentPcFolder is empty, the PC box shows a blank item before the first drop-down, and after it
+ * the drives alone with none of them selected; there is then nothing to go up from or to enter. The
  * instrument box reads and sets the instrument's directory over the channel, where paths use
  * backslashes and the root is a single backslash or empty.
  */
@@ -76,9 +78,27 @@
     return found;
 }
 
+/// CurrentPcFolder in the form of PortablePath; empty while there is no folder.
+QString CurrentPortableFolder()
+{
+    // QDir takes an empty path for the working directory of the program, which nobody has chosen.
+    const QString& folder = CurrentPcFolder();
+    return folder.isEmpty() ? QString() : PortablePath(folder);
+}
+
+void ShowBlank(FolderCombo& combo)
+{
+    combo.Items = { FolderItem() };
+    combo.Selected = 0;
+}
+
 void ShowCurrent(FolderCombo& combo)
 {
-    const QString path = PortablePath(CurrentPcFolder());
+    const QString path = CurrentPortableFolder();
+    if (path.isEmpty()) {
+        ShowBlank(combo);
+        return;
+    }
     if (PcFolderIsRoot(path)) {
         FolderItem item = DriveItem(DriveAtRoot(path));
         item.Icon = kIconRoot;
@@ -107,15 +127,17 @@
 
 void ShowDrives(FolderCombo& combo)
 {
-    const QString path = PortablePath(CurrentPcFolder());
+    const QString path = CurrentPortableFolder();
+    // An empty path has no owner either, but then the drives are listed all the same, so that the
+    // user can choose one.
     const size_t owner = DriveOfFolder(combo.Drives, path);
-    if (owner == combo.Drives.size()) { // on a volume mounted later, or not for users
+    if (owner == combo.Drives.size() && !path.isEmpty()) { // on a volume mounted later, or not for users
         // Falls back to the single-folder view while Tag stays Drives.
         ShowCurrent(combo);
         return;
     }
     combo.Items.clear();
-    int selected = -1;
+    int selected = -1; // stays so while there is no folder
     for (size_t at = 0; at < combo.Drives.size(); ++at) {
         combo.Items.push_back(DriveItem(combo.Drives[at]));
         if (at != owner)
@@ -144,12 +166,6 @@
     return { path.mid(path.lastIndexOf(u'\\') + 1), kIconOpen, path, static_cast<int>(path.count(u'\\')) };
 }
 
-void ShowBlank(FolderCombo& combo)
-{
-    combo.Items = { FolderItem() };
-    combo.Selected = 0;
-}
-
 void Close(FolderItem& item)
 {
     if (!InstrFolderIsRoot(item.Path))
@@ -217,8 +233,9 @@
 
 bool ComboPcUp(FolderCombo& combo)
 {
-    QString path = PortablePath(CurrentPcFolder());
-    if (PcFolderIsRoot(path))
+    QString path = CurrentPortableFolder();
+    // Without a folder there is no parent, as at a root.
+    if (path.isEmpty() || PcFolderIsRoot(path))
         return false;
     // Skips parents that no longer exist and stops at a root. With only /data left,
     // /data/gone/deep ends at /data.
@@ -231,7 +248,13 @@
 
 void ComboPcEnter(FolderCombo& combo, const QString& name)
 {
-    GoTo(combo, PathWithSlash(PortablePath(CurrentPcFolder()), u'/') + name);
+    const QString path = CurrentPortableFolder();
+    if (path.isEmpty()) {
+        // Joined to an empty path, the name would mean a folder of the filesystem root.
+        ComboPcShow(combo);
+        return;
+    }
+    GoTo(combo, PathWithSlash(path, u'/') + name);
 }
 
 void ComboPcSelect(FolderCombo& combo, int item)
